When a cover move ends, the driver always reports "The cover is open" or "The cover is closed", even on a cover with end-stops whose switches say otherwise. A slipping drive or a jammed cover is therefore announced as a success. On covers with end-stops, a move that leaves the cover at the opposite end or between the end-stops should put CAP_PARK in Alert and log an error saying where the cover is. If the end-stops cannot be read after the move, the closing message should say so. Covers without end-stops should keep today's messages.

When the motor reports arriving, Move asks for the full status once more, because the end-stops come with it, and then reports the end. The answer has no influence on that report. The inner command drops the result of fw.GetAll and returns Success, and the reply callback takes an unnamed CommandResult. It then sets ParkCapSP to IPS_OK and announces "The cover is open" or "The cover is closed" purely from the direction that was requested.

On a cover with end-stops this can be plainly wrong. The motor counts steps, so it can arrive while the cover has not followed. Take an opening move with HomeMark 1 that finishes with Sw at 2. Refresh maps bit 1 to the Closed light, yet the client has just been told "The cover is open" with CAP_PARK Ok. With Sw at 0 neither light is on, and the message is the same. An observer or a script acting on that message may go on to expose under a closed cover.

With the check in place, the first example puts CAP_PARK in Alert and logs "The cover did not open: the motor arrived, but the cover is closed". The second logs the same sentence ending in "between the end-stops". A closing move is the mirror image: if the cover is found open, the error says it did not close and is open. When the switch matches the request, the message and the Ok state are what the callback sends now.

I judge the result by the snapshot's Cover() rather than by testing Sw again in Move. Cover() applies the shared device rules, so this verdict agrees with what other clients of the service get. It also keeps the service's own knowledge of where the last move ended until a newer status arrives, which raw switch bits from an older status would contradict. I treat only Error and the opposite end as a miss. Opening or Closing means that another move has already begun, and that says nothing about whether ours got there, so the usual message stays in that case.

Covers without end-stops must not be affected. Their state comes from the motor position, so it cannot contradict the motor independently. The check therefore returns early when HomeMark is 0. Refresh already tests HomeMark to decide whether the lights mean anything, and I want both places to share one definition of "fitted", so that test becomes a small helper used by both.

The status read can itself fail, or the service can refuse it. Then there is no fresh evidence either way, and raising an Alert would blame a cover that may be perfectly fine. I pass the result of GetAll through and, if the read did not succeed on a cover with end-stops, keep CAP_PARK Ok, since the motor did arrive. The message changes to "The cover should be open, but its end-stops could not be read", or the same with "closed". Without end-stops a failed read changes nothing, because no switch was going to be consulted.

A miss also has to outlast the callback. The forced Refresh follows immediately and computes the CAP_PARK state again, so an Alert set only on ParkCapSP could be overwritten when the cover rests at the opposite end. Setting m_Failed, which already carries state from Move's callbacks to Refresh, should keep the Alert until the next move. I still clear m_Moving first, so that this Refresh is free to put the switches where the cover really is. I also take the latest snapshot once, so the verdict and the Refresh use the same data.

Tests should cover both directions with HomeMark nonzero: the right switch lit, the opposite switch lit, and neither lit. For the two misses they should check that CAP_PARK is still Alert after the forced Refresh, and that no message claims success. One case with HomeMark 0 should pin the present messages, with the read both succeeding and failing. Another should make the read fail with end-stops fitted and expect Ok together with the message that they could not be read.

@@ -2,7 +2,8 @@
  * Runs a separate cover device with the dust cap switch, a status text and two end-stop lights,
  * defined only while connected. A CAP_PARK request calls Move, which refuses when disconnected,
  * already moving or with MaxSteps 0, starts the motor and, once it arrives, reads the full status
- * again before reporting the end and forcing a Refresh. Refresh turns each snapshot into the text,
+ * again, checks it against the end-stops where they are fitted, reports the end and forces a
+ * Refresh. Refresh turns each snapshot into the text,
  * the lights and, unless a move is running, the switch; m_Moving and m_Failed carry state between
  * Move's callbacks and Refresh.
  */
@@ -29,6 +30,19 @@
     case CoverStatus::Error: return "Between the end-stops";
     }
     return "Unknown";
+}
+
+bool EndStopsFitted(const Snapshot& s) { return s.image.HomeMark != 0; }
+
+// Where the cover rests after a move that missed its end-stop. Null when it got there, when another
+// move is already running, and without end-stops, where nothing can contradict the motor.
+const char* MissedEndStop(const Snapshot& s, bool open) {
+    if (!EndStopsFitted(s)) return nullptr;
+    const CoverStatus status = s.Cover();
+    if (status == CoverStatus::Error) return "between the end-stops";
+    if (open && status == CoverStatus::Closed) return "closed";
+    if (!open && status == CoverStatus::Open) return "open";
+    return nullptr;
 }
 }  // namespace
 
@@ -111,21 +125,37 @@
                   // The end-stops arrive with the status: ask for it before reporting the end.
                   RunCommand(
                       [](DeviceService& s) {
-                          // The status read into this local is discarded and Success returned
-                          // regardless; the reply ignores the result too.
+                          // The status itself comes back with the snapshot; the reply only needs
+                          // to know whether it was read.
                           return s.Run([](OrnFilterWheel& fw) {
                               FWCurrentParameters status{};
-                              fw.GetAll(status);
-                              return CommandResult::Success();
+                              return fw.GetAll(status) ? CommandResult::Success()
+                                                       : CommandResult::Error(CommandStatus::Failed, "");
                           });
                       },
-                      [this, open](const CommandResult&) {
+                      [this, open](const CommandResult& read) {
                           // Cleared only now, so Refreshes during the status read leave CAP_PARK
                           // as Move set it.
                           m_Moving = false;
-                          ParkCapSP.s = IPS_OK;
-                          IDSetSwitch(&ParkCapSP, open ? "The cover is open" : "The cover is closed");
-                          Refresh(*m_Driver.Latest(), std::nullopt, true);
+                          const auto latest = m_Driver.Latest();
+                          const char* missed = read.Ok() ? MissedEndStop(*latest, open) : nullptr;
+                          if (missed) {
+                              // Keeps the Alert through Refresh, as after a move that failed.
+                              m_Failed = true;
+                              ParkCapSP.s = IPS_ALERT;
+                              IDSetSwitch(&ParkCapSP, nullptr);
+                              LOGF_ERROR("The cover did not %s: the motor arrived, but the cover is %s",
+                                         open ? "open" : "close", missed);
+                          } else {
+                              ParkCapSP.s = IPS_OK;
+                              if (read.Ok() || !EndStopsFitted(*latest))
+                                  IDSetSwitch(&ParkCapSP, open ? "The cover is open" : "The cover is closed");
+                              else
+                                  IDSetSwitch(&ParkCapSP,
+                                              open ? "The cover should be open, but its end-stops could not be read"
+                                                   : "The cover should be closed, but its end-stops could not be read");
+                          }
+                          Refresh(*latest, std::nullopt, true);
                       });
               });
 }
@@ -142,7 +172,7 @@
     }
     // End-stops count as fitted when HomeMark is nonzero; then bit 0 of Sw lights Open and bit 1
     // lights Closed, e.g. Sw 2 lights Closed only. Without them both stay Idle.
-    const bool fitted = s.image.HomeMark != 0;
+    const bool fitted = EndStopsFitted(s);
     const IPState open = fitted ? ((s.status.Sw & 1) ? IPS_OK : IPS_IDLE) : IPS_IDLE;
     const IPState closed = fitted ? ((s.status.Sw & 2) ? IPS_OK : IPS_IDLE) : IPS_IDLE;
     if (force || m_EndStopsL[0].s != open || m_EndStopsL[1].s != closed) {
